The demo topic table can only describe trees of exactly four levels: grade, course, unit, topic. Each level below the grade has its own record type or string list and its own loop, so a sub-topic cannot be written at all, although the program's topic trees go down to seven levels. Let the table hold entries of any depth the program supports, below any course, unit or topic, without new types or loops per level. A table nested too deep should be caught in debug builds. The demo tree itself must stay as it is: same names, order, ids, grades and levels.

The demo tree comes from a constant nested table, and today the depth of that table is built into its types. A `Grade` holds `Course` records, a `Course` holds `Unit` records, and a `Unit` holds a list of plain `const char16_t*` topic names. The building code mirrors this exactly, with one loop per level: grades, courses, units and topics. Each loop body makes a node through `Node`, and all but the innermost pass it on as the parent for the next loop.

The consequence is that a topic is a bare string and can have nothing beneath it. The program's trees may be seven levels deep, as `kTopicLevels` says, yet demo data with a sub-topic would need a further record type, a changed `Unit` and a fifth loop. `Course` and `Unit` already have the same shape, a name and a list of what lies below, so the separate types add little beyond their names.

I therefore want one recursive record for everything below a grade: a name and a list of children of the same type. I call it `Entry`. Whether an entry is a course, a unit or a topic follows from its depth, which is also how the finished tree distinguishes them. `Grade` stays a separate type, because it carries the grade number that is copied to all nodes under its root, and repeating that number on each entry would only invite mismatches.

The walk then becomes one recursive function, `AddEntries`. For each entry it makes the node first and then descends into the children before moving on to the next sibling. That is the same pre-order the nested loops produce, and it matters because the ids come from a single counter passed by reference. If the function made all siblings first and descended afterwards, the ids would change throughout the tree, and anything that refers to a demo topic by id would point at another one.

The first grade shows this with values. Under the present loops, "7. Sınıf" gets id 1, "Matematik" 2, "Tam Sayılar" 3, its two topics 4 and 5, and "Rasyonel Sayılar" 6. "Türkçe" then gets 12, "Fiiller" 16, and "Ek fiil" 18. With the recursive walk, the root takes 1, `AddEntries` takes 2 for "Matematik", descends and takes 3, descends again and takes 4 and 5, finds no children there, and returns to take 6. The sequence reaches 18 at "Ek fiil" in the same way, so "8. Sınıf" starts at 19 in both cases.

A second example shows what becomes possible. Suppose someone wants a sub-topic under "Kalıtım", which today has id 36 at level 4. Under the present types, the table does not compile, because a nested list cannot initialise a `const char16_t*`. With `Entry`, the sub-topic is simply a child list on "Kalıtım". The new node would get id 37 at level 5, and "Mutasyon ve modifikasyon" would move from 37 to 38. That renumbering is how the table's ids already work, and it is a reason not to add such an entry as part of this work.

The table itself needs one mechanical adjustment. An aggregate cannot be initialised from a bare string inside a list, so each topic name gets its own braces. Course names and unit names keep the form they have, and so do the grade headers. No name changes and no entry moves, so the data stays easy to compare with what is there now.

It is tempting to keep the bare strings by giving `Entry` a converting constructor, but that would be a trap. An `initializer_list` member does not own its array. When aggregate initialisation fills the member directly from braces, the array lives as long as the object that holds the member. When a constructor receives the list as a parameter and copies it into the member, the array is only a temporary of the initialisation, and the table would be left with dangling pointers. So `Entry` has to remain an aggregate, and I want a comment on the type to say why, because the constructor looks like an obvious convenience.

Using a `std::vector<Entry>` for the children would remove the lifetime question, but it would make a constant table allocate at startup and copy each nested level while it is being built. The present code deliberately uses non-owning lists for constant data, and recursion gives no reason to abandon that. I also give the children member an empty default, so that a leaf written as a name alone is fully initialised and does not provoke warnings about missing initialisers.

Removing the fixed types also removes a limit they enforced by accident: the old table could not be too deep. The program's walks over topic trees stop at seven levels, so a node at level 8 would exist in memory without ever being visited by them. `AddEntries` therefore asserts that each node's level is at most `kTopicLevels`. A mistake of this kind comes from the programmer who writes the constant table, not from user input, so an assertion suits it better than an error string. In a build with `NDEBUG` the check disappears, which is acceptable for data that is fixed at compile time.

The recursion itself is harmless. Its depth is the depth of the table, three calls with entries for the present data plus one call with an empty list at each leaf. A course or unit without children also works: its list is empty, the loop body does not run, and the entry simply stays a leaf. The old loops treated an empty list the same way, so nothing special is needed there.

Callers do not notice anything. `AddDemoTopicTree` still takes the registry and returns the tree, and the shell and topic tests that write Topics.xml through `WriteDemoTopics` should get the same content, since the nodes are the same and are made in the same order. The comment at the top of the file speaks of four nested loops and has to describe the recursive walk instead. The remark about copying a `Unit` moves to the new type.

A test should pin down the things this rewrite could break unnoticed. It should build the demo tree, walk it in pre-order and check that the ids run from 1 upwards without gaps. It should also check a few fixed points, such as "Tam Sayılar" at id 3 and level 3, and "8. Sınıf" at id 19 with grade 10. Comparing the description of "Ek fiil" at id 18 would additionally cover the end of a branch, where a mistake in the closing braces of the table is most likely to show.

@@ -1,36 +1,36 @@
 /*
  * Turns a constant nested table into a linked topic tree and saves it through the topic store. The
- * table nests grades, courses, units and topics, and four nested loops walk it depth first, making
- * one node per entry through a shared helper. A single counter runs through all the loops, so node
- * ids follow the order of the table and a parent has a lower id than its children. The finished
- * tree is appended to a registry, which is what the store writes from.
+ * table nests grades, courses, units and topics; one recursive function walks everything below a
+ * grade depth first, making one node per entry through a shared helper. A single counter runs
+ * through the whole walk, so node ids follow the order of the table and a parent has a lower id
+ * than its children. The finished tree is appended to a registry, which is what the store writes
+ * from.
  */
 #include "datagen/demo_topics.h"
 
 #include "model/topic_store.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace zembrik::datagen {
 
 namespace {
 
-// An initializer_list member refers to its array and does not own it, so copying a Unit copies no
-// topic names. The same holds for Course and Grade below, which suits a constant table.
-struct Unit {
+// One entry below a grade: a course, a unit, a topic or a sub-topic, told apart by depth alone. An
+// entry without children is a leaf. The initializer_list member refers to its array and does not
+// own it, so copying an Entry copies nothing below it. The same holds for Grade, which suits a
+// constant table. Both must stay aggregates: a constructor that copied the list into the member
+// would leave it pointing at an array that is gone once the table is built.
+struct Entry {
     const char16_t* name;
-    std::initializer_list<const char16_t*> topics;
-};
-
-struct Course {
-    const char16_t* name;
-    std::initializer_list<Unit> units;
+    std::initializer_list<Entry> children = {};
 };
 
 struct Grade {
     int grade;
     const char16_t* name;
-    std::initializer_list<Course> courses;
+    std::initializer_list<Entry> courses;
 };
 
 // The leading number is the grade id copied to each node under that root, and it is not the school
@@ -40,34 +40,34 @@
     {9,
      u"7. Sınıf",
      {{u"Matematik",
-       {{u"Tam Sayılar", {u"Tam sayılarla toplama ve çıkarma", u"Tam sayılarla çarpma ve bölme"}},
-        {u"Rasyonel Sayılar", {u"Rasyonel sayıları sıralama", u"Rasyonel sayılarla işlemler"}},
-        {u"Cebirsel İfadeler", {u"Cebirsel ifadelerle toplama", u"Sayı örüntüleri"}}}},
+       {{u"Tam Sayılar", {{u"Tam sayılarla toplama ve çıkarma"}, {u"Tam sayılarla çarpma ve bölme"}}},
+        {u"Rasyonel Sayılar", {{u"Rasyonel sayıları sıralama"}, {u"Rasyonel sayılarla işlemler"}}},
+        {u"Cebirsel İfadeler", {{u"Cebirsel ifadelerle toplama"}, {u"Sayı örüntüleri"}}}}},
       {u"Türkçe",
-       {{u"Sözcükte Anlam", {u"Gerçek ve mecaz anlam", u"Deyimler ve atasözleri"}},
-        {u"Fiiller", {u"Fiil kipleri", u"Ek fiil"}}}}}},
+       {{u"Sözcükte Anlam", {{u"Gerçek ve mecaz anlam"}, {u"Deyimler ve atasözleri"}}},
+        {u"Fiiller", {{u"Fiil kipleri"}, {u"Ek fiil"}}}}}}},
     {10,
      u"8. Sınıf",
      {{u"Matematik",
-       {{u"Çarpanlar ve Katlar", {u"EBOB ve EKOK", u"Aralarında asal sayılar"}},
-        {u"Üslü İfadeler", {u"Tam sayıların tam sayı kuvvetleri", u"Bilimsel gösterim"}},
-        {u"Kareköklü İfadeler", {u"Tam kare sayılar", u"Kareköklü ifadelerle işlemler"}}}},
+       {{u"Çarpanlar ve Katlar", {{u"EBOB ve EKOK"}, {u"Aralarında asal sayılar"}}},
+        {u"Üslü İfadeler", {{u"Tam sayıların tam sayı kuvvetleri"}, {u"Bilimsel gösterim"}}},
+        {u"Kareköklü İfadeler", {{u"Tam kare sayılar"}, {u"Kareköklü ifadelerle işlemler"}}}}},
       {u"Fen Bilimleri",
-       {{u"Mevsimler ve İklim", {u"Mevsimlerin oluşumu", u"İklim ve hava hareketleri"}},
-        {u"DNA ve Genetik Kod", {u"DNA'nın yapısı", u"Kalıtım", u"Mutasyon ve modifikasyon"}}}}}},
+       {{u"Mevsimler ve İklim", {{u"Mevsimlerin oluşumu"}, {u"İklim ve hava hareketleri"}}},
+        {u"DNA ve Genetik Kod", {{u"DNA'nın yapısı"}, {u"Kalıtım"}, {u"Mutasyon ve modifikasyon"}}}}}}},
     {12,
      u"Lise 1",
      {{u"Matematik",
-       {{u"Kümeler", {u"Kümelerde temel kavramlar", u"Kümelerde işlemler"}},
-        {u"Denklemler ve Eşitsizlikler", {u"Birinci dereceden denklemler", u"Mutlak değer"}}}},
+       {{u"Kümeler", {{u"Kümelerde temel kavramlar"}, {u"Kümelerde işlemler"}}},
+        {u"Denklemler ve Eşitsizlikler", {{u"Birinci dereceden denklemler"}, {u"Mutlak değer"}}}}},
       {u"Fizik",
-       {{u"Madde ve Özellikleri", {u"Kütle ve hacim", u"Öz kütle"}},
-        {u"Hareket ve Kuvvet", {u"Konum, yol ve yer değiştirme", u"Newton'un hareket yasaları"}}}}}},
+       {{u"Madde ve Özellikleri", {{u"Kütle ve hacim"}, {u"Öz kütle"}}},
+        {u"Hareket ve Kuvvet", {{u"Konum, yol ve yer değiştirme"}, {u"Newton'un hareket yasaları"}}}}}}},
     {0,
      u"Diğer",
      {{u"Genel Kültür",
-       {{u"Tarih", {u"Kurtuluş Savaşı", u"Cumhuriyet dönemi"}},
-        {u"Coğrafya", {u"Türkiye'nin yer şekilleri", u"Nüfus ve yerleşme"}}}}}},
+       {{u"Tarih", {{u"Kurtuluş Savaşı"}, {u"Cumhuriyet dönemi"}}},
+        {u"Coğrafya", {{u"Türkiye'nin yer şekilleri"}, {u"Nüfus ve yerleşme"}}}}}}},
 };
 
 // Makes one node, links it and advances the caller's id counter through the reference. A root gets
@@ -88,6 +88,19 @@
     return n;
 }
 
+// Adds the entries under the parent. Each one is followed by everything below it before its next
+// sibling, so the ids run in pre-order; the empty list of a leaf ends the recursion. Node puts a
+// child one level below its parent, and the program's walks stop at kTopicLevels, so a table nested
+// deeper than that is a mistake.
+void AddEntries(TopicTree* tree, Topic* parent, int& id, int grade, std::initializer_list<Entry> entries)
+{
+    for (const Entry& e : entries) {
+        Topic* n = Node(tree, parent, id, grade, e.name);
+        assert(n->Level <= kTopicLevels);
+        AddEntries(tree, n, id, grade, e.children);
+    }
+}
+
 } // namespace
 
 TopicTree* AddDemoTopicTree(ListRegistry& r)
@@ -98,14 +111,7 @@
     int id = 1;
     for (const Grade& g : kDemo) {
         Topic* root = Node(tree, nullptr, id, g.grade, g.name);
-        for (const Course& c : g.courses) {
-            Topic* course = Node(tree, root, id, g.grade, c.name);
-            for (const Unit& u : c.units) {
-                Topic* unit = Node(tree, course, id, g.grade, u.name);
-                // Topics are leaves, so the returned node is not needed.
-                for (const char16_t* t : u.topics) Node(tree, unit, id, g.grade, t);
-            }
-        }
+        AddEntries(tree, root, id, g.grade, g.courses);
     }
     AppendTopicTree(r, tree);
     // Moves the counter past the demo tree's fixed id, from 2 to 3. The value is assigned
